The chart tests barely check what happens when one style replaces another. A colour, flag or text position left over from the earlier style could go unnoticed, and users would see a mix of two styles. Please cover the switch: after a full style, a new one should give the same colours, draw flags and last-value, unit and zero alignments as on a fresh chart.

The slot list has tests for validity, for applying and for looking a style up by number, but none that is about one full style following another. The applying test ends by comparing zeroAlignment with a column of its table. As far as I remember, it starts from a short style that sets only the curve colour and the unit flag, so it can show a reset of probably just those two. PerformanceChart has eight brushes, three draw flags and four alignments. If resetToDefault forgot borderBrush or lastValueAlignment, the old value would survive a switch, and probably no current test would fail.

I want the earlier style to disturb as much as possible. TestStyle already gives each part of the chart its own colour and turns off the maximum, unit and zero texts, and its argument lets me append declarations. I append alignments for the last value, the unit and the zero. The alternative is to add more columns to the applying table, but then every row there has to spell out default values that have nothing to do with its purpose. Comparing with a second PerformanceChart of the same size, which receives only the new text, needs no list of defaults and keeps working if someone deliberately changes a default. The size has to match because a default brush might depend on it.

Take the text "data-color: blue;". The earlier style leaves drawMaxValue false and unitAlignment at bottom and horizontally centred. Today no slot is dedicated to following those values through a switch. With the new test, the switched chart must have the same drawMaxValue and unitAlignment as the fresh chart, and so must every brush that the text does not mention. If the reset skipped drawMaxValue, the switched chart would hold false while the fresh one, whose member starts as true, would hold true, and the comparison would fail. The dataBrush comparison also passes only if both charts take the new colour in the same way.

Three texts are enough. The single bare declaration is the strictest, because almost everything must come from the reset. The universal rule with the same declaration covers the other way of writing a sheet. Expanded built-in style 12 stands for the ordinary case of a user picking another style. The rule for the chart type and the empty text do not belong here, because as I understand the program they change nothing on purpose, so a switched chart would rightly differ from a fresh one.

A comparison like this can pass for the wrong reason if the earlier style never takes effect. The test therefore first checks that drawMaxValue is off and that the unit has moved to the bottom. I leave maxValueAlignment out of the comparison, since the earlier style does not move it and equality there would prove nothing. The alignments are compared as int, as the applying test does for zeroAlignment. Only the tests change, and the program should already behave this way, because a bare declaration or a universal rule is meant to reset the chart before it applies.

@@ -99,6 +99,8 @@
     void validity();
     void applying_data();
     void applying();
+    void styleAfterAnother_data();
+    void styleAfterAnother();
     void styleByNumber_data();
     void styleByNumber();
     void screenshots();
@@ -600,6 +602,45 @@
     QCOMPARE(int(chart.zeroAlignment), zeroAlignment);
 }
 
+void ChartsTest::styleAfterAnother_data()
+{
+    QTest::addColumn<QString>("text");
+    // The less a text sets itself, the more has to come from the reset.
+    QTest::newRow("one declaration") << "data-color: blue;";
+    QTest::newRow("universal rule") << "* { data-color: blue; }";
+    QTest::newRow("style 12") << PerformanceChart::readChartStyle(PerformanceChart::getDefaultStyles().at(12));
+}
+
+void ChartsTest::styleAfterAnother()
+{
+    QFETCH(QString, text);
+    PerformanceChart fresh(nullptr, 205, 45, false);
+    fresh.setStyle(text);
+
+    // The earlier style sets every colour, turns the three flags off and moves three of the texts.
+    PerformanceChart switched(nullptr, 205, 45, false);
+    switched.setStyle(TestStyle("last-value-alignment: left center; unit-alignment: bottom; zero-alignment: center;"));
+    QVERIFY(!switched.drawMaxValue);
+    QCOMPARE(int(switched.unitAlignment), int(Qt::AlignBottom | Qt::AlignHCenter));
+
+    // Nothing of it may show through the next one.
+    switched.setStyle(text);
+    QCOMPARE(switched.gridStripsBrush, fresh.gridStripsBrush);
+    QCOMPARE(switched.gridBackgroundBrush, fresh.gridBackgroundBrush);
+    QCOMPARE(switched.infoForegroundBrush, fresh.infoForegroundBrush);
+    QCOMPARE(switched.infoBackgroundBrush, fresh.infoBackgroundBrush);
+    QCOMPARE(switched.lastValueBrush, fresh.lastValueBrush);
+    QCOMPARE(switched.dataBrush, fresh.dataBrush);
+    QCOMPARE(switched.dataFillBrush, fresh.dataFillBrush);
+    QCOMPARE(switched.borderBrush, fresh.borderBrush);
+    QCOMPARE(switched.drawMaxValue, fresh.drawMaxValue);
+    QCOMPARE(switched.drawUnit, fresh.drawUnit);
+    QCOMPARE(switched.drawZero, fresh.drawZero);
+    QCOMPARE(int(switched.lastValueAlignment), int(fresh.lastValueAlignment));
+    QCOMPARE(int(switched.unitAlignment), int(fresh.unitAlignment));
+    QCOMPARE(int(switched.zeroAlignment), int(fresh.zeroAlignment));
+}
+
 void ChartsTest::styleByNumber_data()
 {
     QTest::addColumn<QStringList>("custom");
